The setup of the 快速导入 window repeats itself. Every control spells out its object name and geometry by hand, and the two filter check boxes are built by identical sequences. The rule that moves a label left when its text is too long exists in two differently written forms. The decision whether the import button is shown is also made in two handlers that have to agree.

Please state each of these once, so that a layout or visibility change cannot reach one copy and miss the other. Object names, positions, texts and button behaviour must stay exactly as they are.

The constructor of `FastImportWindow` builds its controls one after another, and each follows the same pattern: create the widget, call `setObjectName`, call `setGeometry`, and sometimes set one more property. The tab widget, both labels, both check boxes and the import button all spell this out. Only the two edit boxes share a helper, `makeEditBox`, and it serves nothing but `QPlainTextEdit`. The result is a long run of statements in which the few interesting ones, such as the alignment of `counter_` or the shift of `notice_`, are hard to spot.

The repetition matters most where a number appears twice. The counter's rectangle is set in the constructor as 384, 8, 108, 24. `kCounterRight` is written as `384 + 108`, and `textChanged` uses 108, 8 and 24 again. If someone moves the counter in the constructor only, it jumps back to the old place on the first keystroke. The notice has the same weakness on a smaller scale, because 120 and 296 appear in its geometry and again in the condition and the `move` call below it.

The two labels also share a rule that the code does not show as shared. Each has a usual left edge, and each moves left when its text would pass a fixed right limit. For the counter this is expressed as a width, `std::max(108, ...)`, subtracted from `kCounterRight`. For the notice it is an `if` on `120 + noticeWidth > kNoticeRight`, followed by a move. Both amount to the smaller of the usual left edge and the right limit minus the text width, so I want one small function, `leftForText`, that says exactly that.

The labels differ in what they do with that left edge, and I keep the difference outside the function. The counter grows: its right edge stays fixed and its width increases. The notice only moves: its width stays 384, and its left edge never goes below 0. A helper that placed both labels completely would need parameters for the growth and for the lower bound, and it would be harder to read than the two calls. So `leftForText` returns a number, the notice wraps it in `std::max(0, ...)`, and the counter feeds it to `QRect::setLeft`.

The numbers work out the same for the counter. With a size hint of 150, the present code computes `needed` as 150 and places the label at 342 with width 150. The new code takes the smaller of 384 and 492 minus 150, which is 342, and `setLeft` keeps the right edge, so the width becomes 150 again. With a size hint of 90, the present code keeps 108 and therefore 384. The new code compares 384 with 402 and also stays at 384 with width 108.

For the notice, a width of 330 gives 450 on the present left-hand side, which is above 410, so the label moves to 80. The new expression takes the smaller of 120 and 80, which is also 80. The boundary case is a width of 290: 120 plus 290 is exactly 410, the strict comparison is false, and the label stays at 120. The new expression compares 120 with 120 and gives the same position. A width of 450 would give minus 40, and in both forms the `std::max` turns that into 0.

One detail of `QRect` deserves care. Its `right()` is the left edge plus the width minus one, so using it as the limit would shift the counter by one pixel. I therefore pass `area.left() + area.width()`, which is 492, the value of `kCounterRight` today. `setLeft` itself changes the width and leaves the right edge alone, which is what a label growing to the left needs.

For the setup pattern I add a small template, `placed`, which sets the name and the geometry and returns the widget with its own type. A plain function taking `QWidget*` would lose the type, and each assignment to a member such as `counter_` or `tabs_` would then need a cast. With the template, `makeEditBox` has no job left: both edit boxes go through `placed` with the shared `kEditArea`. The check boxes have one more step in common, since both start checked, so `makeFilterBox` builds on `placed` and adds `setChecked(true)`.

I considered a table of names and rectangles with a loop over it. The controls have different types, parents and constructor arguments, so the table would need callbacks or a second pass to fill the members, which is more machinery than eight controls justify. I also leave rectangles that are used once, such as those of the check boxes and the button, at their call sites. Only areas needed in more than one place get a constant.

The second duplicated decision concerns the import button. `textChanged` stores the counter's verdict in `serialButtonShown_` and then places the button only if the serial page is current. `pageChanged` holds the full rule: the order-number page always offers the button, and the other page follows `serialButtonShown_`. So the knowledge of which page obeys the balance is split over two functions and two page constants. I let `textChanged` end with `pageChanged(tabs_->currentIndex())`, so that the rule stands in `pageChanged` alone.

This is safe on the order-number page as well. If the serial text changes while that page is current, `textChanged` leaves the button untouched today, and the new call places it as shown. The window's contract is that the order-number page offers the button by itself, so the button should already be there and the call repeats its position. `pageChanged` has no other effect than placing the button, so calling it without an actual page change does no harm. `kSerialPage` loses its last use here, so the constant goes too, and the conditional with a literal `true` becomes a plain `||`.

`importPressed` has a milder form of the same thing: it writes `toPlainText()` in both branches of a conditional inside the conversion. Choosing the edit box first and converting its text once says the same with less nesting. The mode is still read once into `importMode`, and that one value still decides both the text and the argument given to the import.

Object names need the most attention, because tests probably look the controls up by them. I keep every name and caption character for character, including `kDuplicateFilterCaption`, which still goes through `QString::fromUtf8` because it is a `const char*`. The name is also still set before `leftForText` asks the notice for its size hint, so a style rule that matches on the name would take effect at the same moment. No declaration of the class has to change, since the new functions are local to this file, and the only new include is `QRect`.

The existing tests already check `importButtonVisible()` for different texts and after switching back from the order-number page, which covers the decision I am joining. A useful extra check would set serial text while the order-number page is current and expect the button to stay visible, then switch back and expect the counter's verdict. For the layout, a test could compare the counter's right edge before and after a long counter text and expect it to stay put. Exact label widths depend on the font, so a test should not fix those.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -17,16 +18,31 @@
 
 namespace {
 
-constexpr int kSerialPage = 0;
 constexpr int kOrderPage = 1;
-constexpr int kCounterRight = 384 + 108;  // 标签2 grows to the left when its text needs room
-constexpr int kNoticeRight = 410;         // left of the check boxes 选择框1 and 选择框2
+constexpr QRect kEditArea(0, 0, 510, 296);      // both pages' edit boxes
+constexpr QRect kCounterArea(384, 8, 108, 24);  // 标签2 grows to the left when its text needs room
+constexpr QRect kNoticeArea(120, 296, 384, 24);
+constexpr int kNoticeRight = 410;  // left of the check boxes 选择框1 and 选择框2
 
-QPlainTextEdit* makeEditBox(QWidget* page, const char* name) {
-    auto* edit = new QPlainTextEdit(page);
-    edit->setObjectName(QString::fromUtf8(name));
-    edit->setGeometry(0, 0, 510, 296);
-    return edit;
+// Gives a new control its object name and its place in the parent; returns the control.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& area) {
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
+}
+
+// A filter of the serial page; both are on when the window opens.
+QCheckBox* makeFilterBox(QWidget* page, const QString& caption, const QString& name, const QRect& area) {
+    auto* box = placed(new QCheckBox(caption, page), name, area);
+    box->setChecked(true);
+    return box;
+}
+
+// The left edge for a label whose text must end before `right`: usualLeft while the text fits
+// there, further left when it does not (may be negative).
+int leftForText(const QLabel* label, int usualLeft, int right) {
+    return std::min(usualLeft, right - label->sizeHint().width());
 }
 
 }  // namespace
@@ -39,42 +55,30 @@
     setModal(true);
     pending_ = results_.read([](const ResultTable& table) { return pendingCount(table); });
 
-    tabs_ = new QTabWidget(this);
-    tabs_->setObjectName(QStringLiteral("高级选择夹1"));
-    tabs_->setGeometry(0, 0, 512, 320);
+    tabs_ = placed(new QTabWidget(this), QStringLiteral("高级选择夹1"), QRect(0, 0, 512, 320));
     auto* serialPage = new QWidget();
     auto* orderPage = new QWidget();
     tabs_->addTab(serialPage, QStringLiteral("IMEI/SN"));
     tabs_->addTab(orderPage, QStringLiteral("订单号"));
 
-    serials_ = makeEditBox(serialPage, "编辑框_快速导入");
-    orders_ = makeEditBox(orderPage, "编辑框_快速导入1");
+    serials_ = placed(new QPlainTextEdit(serialPage), QStringLiteral("编辑框_快速导入"), kEditArea);
+    orders_ = placed(new QPlainTextEdit(orderPage), QStringLiteral("编辑框_快速导入1"), kEditArea);
 
-    counter_ = new QLabel(QStringLiteral("当前串号0个"), serialPage);
-    counter_->setObjectName(QStringLiteral("标签2"));
-    counter_->setGeometry(384, 8, 108, 24);
+    counter_ = placed(new QLabel(QStringLiteral("当前串号0个"), serialPage), QStringLiteral("标签2"), kCounterArea);
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    keepSerials_ = new QCheckBox(QStringLiteral("筛选串号"), serialPage);
-    keepSerials_->setObjectName(QStringLiteral("选择框1"));
-    keepSerials_->setGeometry(416, 232, 80, 24);
-    keepSerials_->setChecked(true);
+    keepSerials_ = makeFilterBox(serialPage, QStringLiteral("筛选串号"), QStringLiteral("选择框1"),
+                                 QRect(416, 232, 80, 24));
+    skipDuplicates_ = makeFilterBox(serialPage, QString::fromUtf8(kDuplicateFilterCaption),
+                                    QStringLiteral("选择框2"), QRect(416, 264, 96, 24));
 
-    skipDuplicates_ = new QCheckBox(QString::fromUtf8(kDuplicateFilterCaption), serialPage);
-    skipDuplicates_->setObjectName(QStringLiteral("选择框2"));
-    skipDuplicates_->setGeometry(416, 264, 96, 24);
-    skipDuplicates_->setChecked(true);
+    notice_ = placed(new QLabel(toQString(balanceNotice(balance_, price_, pending_)), this),
+                     QStringLiteral("标签1"), kNoticeArea);
+    // A long notice would run under the check boxes at the page's right side: it moves left.
+    notice_->move(std::max(0, leftForText(notice_, kNoticeArea.left(), kNoticeRight)), kNoticeArea.top());
 
-    notice_ = new QLabel(toQString(balanceNotice(balance_, price_, pending_)), this);
-    notice_->setObjectName(QStringLiteral("标签1"));
-    notice_->setGeometry(120, 296, 384, 24);
-    // A long notice would run under the check boxes at the page's right side: it moves left.
-    const int noticeWidth = notice_->sizeHint().width();
-    if (120 + noticeWidth > kNoticeRight) notice_->move(std::max(0, kNoticeRight - noticeWidth), 296);
-
-    importButton_ = new QPushButton(QStringLiteral("导入"), this);
-    importButton_->setObjectName(QStringLiteral("超级按钮1"));
-    importButton_->setGeometry(0, 320, 520, 36);
+    importButton_ = placed(new QPushButton(QStringLiteral("导入"), this), QStringLiteral("超级按钮1"),
+                           QRect(0, 320, 520, 36));
     importButton_->setAutoDefault(false);
     placeImportButton(false);
 
@@ -103,15 +107,16 @@
 void FastImportWindow::textChanged() {
     const PasteCounts counts = countPaste(toUtf8(serials_->toPlainText()));
     counter_->setText(toQString(counterText(counts)));
-    const int needed = std::max(108, counter_->sizeHint().width());
-    counter_->setGeometry(kCounterRight - needed, 8, needed, 24);
+    QRect area = kCounterArea;
+    area.setLeft(leftForText(counter_, area.left(), area.left() + area.width()));  // the right edge stays
+    counter_->setGeometry(area);
     serialButtonShown_ = importButtonShown(serialButtonShown_, counts.serials, pending_, price_, balance_);
-    if (tabs_->currentIndex() == kSerialPage) placeImportButton(serialButtonShown_);
+    pageChanged(tabs_->currentIndex());  // same page, perhaps a new state of its button
 }
 
 void FastImportWindow::pageChanged(int page) {
     // Order numbers are polled, not submitted: the balance test does not apply to them.
-    placeImportButton(page == kOrderPage ? true : serialButtonShown_);
+    placeImportButton(page == kOrderPage || serialButtonShown_);
 }
 
 void FastImportWindow::importPressed() {
@@ -121,8 +126,8 @@
     importButton_->setEnabled(false);
 
     const ImportMode importMode = mode();
-    const std::string text = toUtf8(importMode == ImportMode::OrderNumbers ? orders_->toPlainText()
-                                                                           : serials_->toPlainText());
+    const QPlainTextEdit* edit = importMode == ImportMode::OrderNumbers ? orders_ : serials_;
+    const std::string text = toUtf8(edit->toPlainText());
     const ImportFilters filters{keepSerials_->isChecked(), skipDuplicates_->isChecked()};
     results_.read([&](const ResultTable& table) { run_.emplace(importMode, text, filters, table); });
     importSlice();
